The VorovUv cascade benchmark reports only the average cost of a frame. A cascade mixes many cheap frames with a few that may cost far more, and the average hides those, although they are what a player would see as a stutter. Please have it also report the slowest frame, both as a typical value per cascade and as the extreme of the run, keeping the existing figures.

The timed loop calls host.step() and increments frames until game->fallingTetromino is set. Time is only related to frames afterwards, when per_frame is built from the total frame count with kIsRate and kInvert, which gives the total time divided by frames. No individual frame is ever timed, so a spike is spread over all the others. Suppose a cascade has 600 frames, of which 599 take 20 microseconds and one takes 3 milliseconds. The total is 14.98 milliseconds, and per_frame shows about 25 microseconds. Nothing in the output hints at the 3 millisecond frame. The frames that look for groups and remove cells are probably the heavy ones, so this is the number that matters for smooth play.

I time each frame with std::chrono::steady_clock inside the loop and keep the largest value for the cascade in slowest. Calling state.PauseTiming() and state.ResumeTiming() around each step is no substitute: they control the library's accumulated time and do not return the duration of one step. They would also add more overhead per frame than a clock read. One read per frame is enough, because the end of one frame serves as the start of the next. The first read comes after state.ResumeTiming(), so filling the well stays out of the measurement.

I want two counters, because each answers a different question. A plain maximum tends to grow with the number of iterations: the seed advances with each iteration, so a longer run sees more boards and also more scheduling noise. For comparing two builds I therefore sum the slowest frame of each cascade and publish the sum with kAvgIterations as worst_frame. The plain maximum goes out as worst_frame_max, so that a single expensive board is not averaged away. In the example above, worst_frame and worst_frame_max are both 3 milliseconds for a single cascade. If a second cascade has a slowest frame of 1 millisecond, worst_frame becomes 2 milliseconds and worst_frame_max stays at 3.

Some details affect how the numbers are read. Both new values are in seconds of real time, whereas per_frame follows the library's CPU time, because the registration sets only the unit and does not ask for real time. An interruption by the operating system can therefore raise the new values without moving per_frame much. The clock read and the comparison fall inside the timed section, so the existing timings rise by that small cost per frame. If the loop body never runs because the limit on frames has been reached, slowest stays at zero and that iteration adds nothing to the sum.

The benchmark's name, the loop condition and the three existing counters stay as they are, so anything that selects the benchmark by name or reads those counters keeps working. The file's opening comment should explain the two new figures and their unit, since the console output alone does not say which clock they use. A check should not pin absolute times, which depend on the machine. What it can rely on is that worst_frame_max is at least worst_frame, because a maximum is never below the mean of the same values, apart from floating-point rounding.

@@ -1,7 +1,13 @@
 // Frame cost of a VorovUv frame during a long settle-and-clear cascade: a well
 // filled below its top row with seeded random colours, settled upward and
 // cleared pass after pass until the next piece comes.
+//
+// Beside the mean (per_frame) it reports the spikes, in seconds of real time:
+// worst_frame is the slowest frame of a cascade, averaged over the cascades;
+// worst_frame_max is the slowest frame of the whole run.
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -36,7 +42,10 @@
   eng::Engine engine;
   vorovuv::registerAll(engine.registry());
   eng::Host host(engine);
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   long frames = 0, passes = 0;
+  Seconds worstSum{0}, worstMax{0};
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -51,16 +60,27 @@
     game->CheckPoleAfterLanded();
     const int before = game->score;
     state.ResumeTiming();
+    Seconds slowest{0};
+    auto last = Clock::now();
     // Until the chain has brought the next piece into the well.
     while (!game->fallingTetromino && frames < 100000000) {
       host.step();
       ++frames;
+      // One clock read per frame: the end of this one is the start of the next.
+      const auto now = Clock::now();
+      slowest = std::max(slowest, Seconds(now - last));
+      last = now;
     }
+    worstSum += slowest;
+    worstMax = std::max(worstMax, slowest);
     passes += game->score > before;
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
   state.counters["per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_frame"] =
+      benchmark::Counter(worstSum.count(), benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_max"] = worstMax.count();
   state.counters["cascades_scored"] = double(passes);
 }
 BENCHMARK(BM_VorovUvCascadeFrame)->Unit(benchmark::kMillisecond);
